A message template can greet each recipient by name through `<NAME>`, but it has no way to state the address the message goes to. Senders need this for lines such as "you are subscribed as ...", and today they would have to write a separate template per contact. Let the message text also carry `<EMAIL>`, replaced by each recipient's own address, with `<NAME>` working as before.

`Personalise` knows one placeholder. It looks for `kNamePlaceholder` in the body, copies the text before each hit, inserts the name and continues after the placeholder. The sending code passes it only `contact.m_sName`, although `contact.m_sAddress` is at hand and goes to `mapi.To` right afterwards. So the data for a second placeholder is already there, and only the substitution is too narrow. With the body "Hi <NAME>, you are listed as <EMAIL>." and the name Ann, the present lines give "Hi Ann, you are listed as <EMAIL>.", and the recipient reads the raw placeholder.

The obvious shortcut is to run the existing replacement twice, first for the name and then for the address. That would break the rule in the function's comment that the inserted name is not searched again. A contact whose name is literally "<EMAIL>" would have that name replaced in the second run, and swapping the order only moves the problem to addresses that contain "<NAME>". I therefore keep a single pass over the template and decide at each "<" which placeholder, if any, starts there. A small table inside the function pairs each placeholder with its value, so both go through the same code.

At a "<" that starts neither placeholder, the scan moves one character on and the text stays pending until the next hit or the final append. This matters for templates with ordinary angle brackets: "<b>" goes through untouched, and "<<NAME>" still gives "<Ann", because the second "<" is examined in its own right. A cut-off "<NAM" at the end of the body does not match either, since `compare` clips the range to what is left and then finds the lengths different. After a hit, both `at` and `from` stand just behind the placeholder, so inserted text is never examined. For the example body, the new lines give "Hi Ann, you are listed as " followed by the contact's address and the full stop.

One result changes for existing templates: a body that already contains the exact text "<EMAIL>" now gets the address in its place. That is the purpose of the feature, and such text is unlikely to be wanted literally. The match is case-sensitive, as it is for "<NAME>", so "<email>" is sent as written. The subject still receives `title` unchanged, since the need is in the message text. `Personalise` takes the address as a third string, and its call is adapted accordingly; no library call is affected, because `Text` copies whatever text it is given.

A test should send a template holding both placeholders, each more than once, to two contacts, and check that each text carries that contact's own name and address. It should also pin down a contact named "<EMAIL>", whose name must arrive literally, and a template with "<b>" and "<<NAME>". A body with only "<NAME>" should give the same text as today.

@@ -34,7 +34,9 @@
 constexpr const char kCannotReadFooter[] = "Can't read signature file. Please reinstall application.";
 constexpr const char kBadFooter[] = "Incorrect format of the signature file. Please reinstall application.";
 constexpr const char kConfirm[] = "You are about to send %d e-mail messages. Press OK to continue.";
+// What a message source may contain for the recipient's name and address.
 constexpr const char kNamePlaceholder[] = "<NAME>";
+constexpr const char kEmailPlaceholder[] = "<EMAIL>";
 
 enum class SourceStatus { Ok, CannotOpen, CannotRead };
 
@@ -63,16 +65,31 @@
   return SourceStatus::Ok;
 }
 
-// Every "<NAME>" of the template replaced by the name; the inserted name is
-// not searched again.
-std::string Personalise(const std::string& body, const std::string& name) {
+// Every "<NAME>" of the template replaced by the name and every "<EMAIL>" by
+// the address, in a single pass: inserted text is not searched again, so a
+// name that reads "<EMAIL>" goes out as it stands.
+std::string Personalise(const std::string& body, const std::string& name, const std::string& address) {
+  struct Field {
+    std::string_view placeholder;
+    const std::string& value;
+  };
+  const Field fields[] = {{kNamePlaceholder, name}, {kEmailPlaceholder, address}};
+
   std::string out;
-  out.reserve(body.size() + name.size());
+  out.reserve(body.size() + name.size() + address.size());
   std::size_t from = 0;
-  for (auto at = body.find(kNamePlaceholder); at != std::string::npos; at = body.find(kNamePlaceholder, from)) {
+  for (auto at = body.find('<'); at != std::string::npos; at = body.find('<', at)) {
+    const Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& candidate) {
+      return body.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+    });
+    if (field == std::end(fields)) {
+      ++at;  // an ordinary '<', copied with the text around it
+      continue;
+    }
     out.append(body, from, at - from);
-    out += name;
-    from = at + sizeof kNamePlaceholder - 1;
+    out += field->value;
+    at += field->placeholder.size();
+    from = at;
   }
   out.append(body, from, std::string::npos);
   return out;
@@ -136,7 +153,7 @@
   for (int i = 0; i < m_aSelected.GetSize(); ++i) {
     const CContact& contact = m_aSelected[i];
     CIMapi mapi;
-    const std::string text = Personalise(body, contact.m_sName);
+    const std::string text = Personalise(body, contact.m_sName, contact.m_sAddress);
     mapi.To(contact.m_sAddress.c_str());
     mapi.Subject(title.c_str());
     mapi.Text(text.c_str());
